The order list's printing test checks the single-print popup more closely than the batch one. For the batch button it only checks that a popup shows and what its first caption says, so a misplaced popup or a miswired first item would pass. Check where both popups open horizontally, including when the screen ends first, and that both waybill items print the chosen waybill report.

The test treats its two print buttons unequally. For PrintBtn it compares the popup's position with the button's right edge and triggers the second item, which must reach the road as "note 发货单". For PrintAllBtn it waits until PLPrintPop is visible, compares the caption of the first item and hides the popup again. A batch popup that opens at the wrong side of its button therefore passes, and so does a "批量打印快递单" item that is connected to nothing. The first item of the single popup, which prints one waybill, is never triggered here either.

The existing horizontal check has a hole of its own. It compares x only when the popup fits between the button's edge and the end of the screen; otherwise only y is checked. Take an edge at x 900, a screen 1024 pixels wide and a popup 200 wide: 900 + 200 is greater than 1023, the value of right(), so the comparison is skipped. A popup left at x 900, with 76 pixels of its width off the screen, would pass. With the new check its last column is 900 + 200 - 1 = 1099, which is beyond 1023, so the test fails. A popup pushed left to x 824 ends exactly at 1023 and passes. QMenu keeps its popups on the screen, so this asks only for what Qt already provides.

I put the horizontal rule into a fixture member, ExpectAtRightEdge, because both buttons need the same calculation, and a second copy of the condition could drift from the first. The member adds the button's object name as a trace, since a failure inside a shared helper would otherwise not say which popup is wrong. The vertical comparison stays in the test body for the single popup, as strict as it is now. I do not move it into the helper, because the batch menu may have more items, and a taller menu near the bottom of the screen can be pushed up by Qt quite correctly.

For the items, I trigger the first one of each popup and look at the last entry on the road. The single popup's first item must give "one 申通快递单", and its second item still gives "note 发货单". The batch item must then give "all 申通快递单". Each expected entry differs from the one before it, so an item that does nothing leaves the old entry at the back and fails. I expect the batch item to take the same road call as the Ctrl+F1 key, which prints the ticked orders. That is an inference from its caption.

KeyRoad needs no change, because it already records these verbs and answers true. I trigger the batch item while its popup is still open and hide the popup afterwards, the same order the single popup uses. The final check that every scripted prompt is used up stays in place.

@@ -78,6 +78,20 @@
   // constructor.
   ~SearPrintWindowTest() override { SetClock({}); }
 
+  // Checks that the shown popup starts at the button's right edge or, where the screen ends
+  // first, that it was pushed left far enough to stay on the screen. For example, with the edge at
+  // x 900 on a 1024-wide screen, a popup 200 wide must start at x 824 or further left.
+  static void ExpectAtRightEdge(const QWidget& button, const QMenu& popup) {
+    SCOPED_TRACE(button.objectName().toStdString());
+    const int edge = button.mapToGlobal(QPoint(button.width(), 0)).x();
+    const int last = button.screen()->geometry().right();
+    if (edge + popup.width() <= last) {
+      EXPECT_EQ(popup.pos().x(), edge);
+    } else {
+      EXPECT_LE(popup.pos().x() + popup.width() - 1, last);
+    }
+  }
+
   testing::TempFolder folder_;
   ScriptedPrompts prompts_;
   // Declared after prompts_ because members are built in declaration order, so prompts_ already
@@ -128,30 +142,32 @@
   QTest::mouseClick(print, Qt::LeftButton);
   // The popup shows through the event loop, so the test waits for it instead of checking at once.
   ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }));
-  // Level with the button's top, at its right edge unless the screen ends first.
-  const QPoint edge = print->mapToGlobal(QPoint(print->width(), 0));
-  EXPECT_EQ(popup->pos().y(), edge.y());
-  // For example, if the edge is at x 900 on a 1024-wide screen and the popup is 200 wide, the
-  // popup is pushed left and only y is checked.
-  if (edge.x() + popup->width() <= print->screen()->geometry().right()) {
-    EXPECT_EQ(popup->pos().x(), edge.x());
-  }
+  EXPECT_EQ(popup->pos().y(), print->mapToGlobal(QPoint(print->width(), 0)).y());
+  ExpectAtRightEdge(*print, *popup);
   ASSERT_EQ(popup->actions().size(), 2);
   EXPECT_EQ(popup->actions()[0]->text().toStdString(), "单笔打印快递单");
   EXPECT_EQ(popup->actions()[1]->text().toStdString(), "单笔打印发货单");
   window.grab().save(QString::fromUtf8(QUILLO_SCREENSHOTS "/sear-print-window.png"));
   popup->grab().save(QString::fromUtf8(QUILLO_SCREENSHOTS "/sear-print-popup.png"));
-  // Triggering the second item directly prints one note. The popup is hidden by hand before the
-  // next button is clicked.
+  // Triggering the items directly prints one waybill, then one note. The popup is hidden by hand
+  // before the next button is clicked.
+  popup->actions()[0]->trigger();
+  EXPECT_EQ(road_.calls.back(), "one 申通快递单");
   popup->actions()[1]->trigger();
   popup->hide();
   EXPECT_EQ(road_.calls.back(), "note 发货单");
 
-  QTest::mouseClick(window.findChild<QPushButton*>("PrintAllBtn"), Qt::LeftButton);
+  // The batch button's popup opens the same way, and its first item prints the waybills as one job.
+  auto* printAll = window.findChild<QPushButton*>("PrintAllBtn");
   QMenu* batch = window.Menu("PLPrintPop");
+  ASSERT_NE(batch, nullptr);
+  QTest::mouseClick(printAll, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([batch] { return batch->isVisible(); }));
   EXPECT_EQ(batch->actions()[0]->text().toStdString(), "批量打印快递单");
+  ExpectAtRightEdge(*printAll, *batch);
+  batch->actions()[0]->trigger();
   batch->hide();
+  EXPECT_EQ(road_.calls.back(), "all 申通快递单");
   // Every prompt scripted on prompts_ must have been used up.
   EXPECT_TRUE(prompts_.AllAnswered());
 }
